AlterTableBench can report a ratio for work that did not happen. SQLite's results are ignored while its database is opened and filled, neither table is looked at after the change, and a CAIRN_BENCH_ROWS such as "1e6" quietly becomes a single row.

The benchmark should give its figures only when both tables end up with the requested number of rows, each with Status 'Echo' and the round trips intact. Otherwise it should stop with a message saying what went wrong. A row count that is not a positive whole number within 32 bits should be refused. The checking must not count towards the reported times.

The benchmark exists to produce one number, the engine's time divided by SQLite's time, and that number only means something if both sides do the same work. At present nothing establishes that. The comment at the top says both fills get the same count, but this describes the argument passed to the fills and not what ends up in the tables.

The weakest spot is FillSqlite. It discards the results of sqlite3_prepare_v2, sqlite3_bind_int and sqlite3_step. If the prepare fails, insert stays null and the loop makes useless calls for each row. If a step fails because the disk is full, that row is simply missing. The timed UPDATE then touches fewer rows than the engine has to rewrite, so SQLite looks faster than it is and the ratio is too high, with no sign of a problem.

The row count has a similar problem. Rows passes the environment value to atol, which reads as far as the digits go. With CAIRN_BENCH_ROWS set to "1e6" it returns 1, and "1,000,000" also gives 1, although the comment at the top of the file writes the default in exactly that form. The benchmark then fills two tables with one row each and divides two tiny times. The existing comment already admits that text without a leading number leaves both tables empty.

I replace atol with strtol and look at where the parse stopped. For "1e6" the end pointer is left at 'e', so the value is refused. For "1234" it is left at the terminator, the count is 1234, and the benchmark runs as before. An empty value parses as 0 and is refused by the test for a positive count, and so is an explicit 0, because a ratio over empty tables says nothing. An unset variable still means 1000000.

The upper limit is INT32_MAX. The cursor's RecordCount returns a 32-bit integer, so a larger table could not be counted by the engine anyway. The limit also deals with strtol's clamping: where long has 64 bits, a value with too many digits comes back as the largest long, and the comparison refuses it instead of starting a fill that would never finish.

For the SQLite calls I want one small helper that takes the handle and a condition and throws std::runtime_error with the text of sqlite3_errmsg. Exec already throws the same type with SQLite's own message, so failures of prepared statements and failures of plain SQL look alike to whoever reads the output. One detail matters when opening: the handle is written by sqlite3_open itself, so the call has to finish before the handle is passed to the helper. Putting both into one argument list would leave the order to the compiler and might pass the old null pointer.

Checking the calls is still not enough, because it says nothing about the engine's result, and that is the half the benchmark is really about. An ALTER TABLE that returned quickly without filling the default would look like a splendid improvement. So after the timed part I read both tables back and compare what they hold with what the fills should have produced.

The read-back gathers three figures per table: the number of rows, the number whose Status is 'Echo', and the sum of MsRoundTripTime. The first two show that the column was added and filled everywhere. The third shows that the older data came through the change, since a restructure that copies rows could damage a neighbouring field without losing a row. MsRoundTripTime is the useful column for this because it is the one value the fills vary from row to row. A sum would miss two errors that cancel out, but comparing the tables row by row would cost far more code for little extra certainty.

For a count of 1234 the expected sum is easy to work out by hand. The round trips run from 0 to 499 twice, which gives 249500, and then from 0 to 233, which gives 27261, so the total is 276761. Both tables must show 1234 rows, 1234 filled rows and that sum. If the engine left one row unfilled, the present code would print its ratio as usual; with the check the message names the cairn table, gives 1233 filled rows and states that 1234 were expected.

Both fills currently compute the round trip separately as i % 500, and the expected sum would be a third copy of that expression. I move it into one function used by all three places, so nobody can change the pattern on one side and leave the check comparing against something else. The values do not change, and row 1234 still gets 234.

On the engine side I read through a TDataCursor opened exclusively, in the way the fill opens its own. SetToBegin stands before the first record and GetNextRecord returns ReadOK until the end is reached. Status is the seventh field because the table has six columns before the ALTER and the new one should be appended; if the engine numbered it differently, the check would fail loudly, which is the safe direction. The value area is zero-terminated text, so I compare five bytes, which include the terminator and keep a longer text starting with "Echo" from passing. On the SQLite side a single SELECT with aggregates gives the same three figures.

The read-back has to stay out of the measurements. Both durations are taken before it starts, so neither cairnSeconds nor sqliteSeconds can include it. The library also keeps a CPU time of its own, so I pause its timer around the check and resume it afterwards, which leaves the timer running at the end of the pass as it is today. The check comes before the times are handed over, so a failed check never leaves a ratio behind.

I considered turning failures into State.SkipWithError. That would give a tidier line in the report, but the program could then finish normally, and a script that looks only at the exit status might take it for a good run. An exception that leaves the benchmark function ends the process abnormally, which is already the outcome when Exec throws. Keeping that behaviour is simpler, and it also means the new code needs no owners for the handles: the process does not outlive the failure.

A test of this should cover the ends of the range and the refusals. A count of 1 and a count of 1234, which is not a multiple of 500, should both pass and report as before. The values "1e6", "0", "-5" and an empty string should stop before any table is filled. Changing the literal in AlterLog to another default should make the check on the cairn table fail, which is a quick manual way to confirm that the read-back really looks at the new column.

@@ -1,7 +1,10 @@
 // ALTER TABLE ... ADD of one column with a default on the log table of N rows
 // (CAIRN_BENCH_ROWS, 1,000,000 by default), beside SQLite's ALTER TABLE ...
 // ADD COLUMN followed by the UPDATE that fills the column, on the same rows
-// in the same run. Reports both times and their ratio (cairn / sqlite).
+// in the same run. Reports both times and their ratio (cairn / sqlite), once
+// both tables have been read back and hold the rows they should. Anything else
+// (a failed call, a missing or unfilled row, a bad row count) ends the run
+// with an exception instead of a ratio.
 
 #include "db/engine/cursor/DataCursor.h"
 #include "db/engine/session/DataSession.h"
@@ -11,10 +14,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +31,29 @@
 // AlterTableAddColumn clears a folder, fills both databases with the timer paused and then runs
 // the two changes one after the other. Engine statements go through RunStatement and most SQLite
 // ones through Exec, while the rows enter through a cursor on one side and a prepared insert on
-// the other. Both fills get the same count, without which the ratio would mean nothing.
+// the other. Both fills get the same count and round trips, and both tables are read back after
+// the timed part, because a ratio of unequal work would mean nothing.
 const char* const CreateLog =
     "CREATE TABLE harrowmark (Id AUTOINC, \"Timestamp\" TIMESTAMP DEFAULT CURRENT_TIMESTAMP, Host VARCHAR(30), "
     "FromIpAddress VARCHAR(15), MsRoundTripTime INTEGER, BytesReceived INTEGER, PRIMARY KEY (\"RecordID\"))";
 const char* const AlterLog = "ALTER TABLE harrowmark ADD Status VARCHAR(10) DEFAULT 'Echo' NOBACKUP";
 
-// atol returns 0 for text that does not start with a number, and both tables then stay empty.
+// The whole text has to be a number: "1e6" would otherwise pass for one row. The engine counts
+// records in 32 bits, which sets the upper limit.
 long Rows()
 {
     const char* value = std::getenv("CAIRN_BENCH_ROWS");
-    return value != nullptr ? std::atol(value) : 1000000;
-}
+    if (value == nullptr)
+        return 1000000;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count <= 0 || count > INT32_MAX)
+        throw std::runtime_error("CAIRN_BENCH_ROWS is not a usable row count: " + std::string(value));
+    return count;
+}
+
+// The round trip stored in a row, counted from 0; both fills and the check use it.
+std::int32_t RoundTrip(long Row) { return static_cast<std::int32_t>(Row % 500); }
 
 void RunStatement(cairn::TDataDirectory& Directory, const std::string& Text)
 {
@@ -61,7 +78,7 @@
         cursor.RecordFormat().PutField(3, row, {reinterpret_cast<const std::uint8_t*>(host.data()), host.size()});
         cursor.RecordFormat().PutField(4, row, {reinterpret_cast<const std::uint8_t*>(from.data()), from.size()});
         // Row 1234 gets 234, the same value FillSqlite binds for that row.
-        const std::int32_t rtt = static_cast<std::int32_t>(i % 500), bytes = 32;
+        const std::int32_t rtt = RoundTrip(i), bytes = 32;
         cursor.RecordFormat().PutField(5, row, {reinterpret_cast<const std::uint8_t*>(&rtt), 4});
         cursor.RecordFormat().PutField(6, row, {reinterpret_cast<const std::uint8_t*>(&bytes), 4});
         cursor.AppendRecord(row, false);
@@ -82,6 +99,13 @@
     }
 }
 
+// Raises SQLite's message for its latest failure unless the call went as it should.
+void Check(sqlite3* Db, bool Ok)
+{
+    if (!Ok)
+        throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
 void FillSqlite(sqlite3* Db, long Count)
 {
     Exec(Db, "CREATE TABLE harrowmark (Id INTEGER PRIMARY KEY AUTOINCREMENT, \"Timestamp\" TEXT DEFAULT "
@@ -91,11 +115,13 @@
     Exec(Db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     // Only the round trip varies between rows, so it is the one bound parameter.
-    sqlite3_prepare_v2(Db, "INSERT INTO harrowmark (Host, FromIpAddress, MsRoundTripTime, BytesReceived) "
-                           "VALUES ('host.example.org', '192.0.2.17', ?, 32)", -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        Db, "INSERT INTO harrowmark (Host, FromIpAddress, MsRoundTripTime, BytesReceived) "
+            "VALUES ('host.example.org', '192.0.2.17', ?, 32)", -1, &insert, nullptr);
+    Check(Db, prepared == SQLITE_OK);
     for (long i = 0; i < Count; ++i) {
-        sqlite3_bind_int(insert, 1, static_cast<int>(i % 500));
-        sqlite3_step(insert);
+        Check(Db, sqlite3_bind_int(insert, 1, RoundTrip(i)) == SQLITE_OK);
+        Check(Db, sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
     // An open statement would make the later sqlite3_close fail.
@@ -104,6 +130,62 @@
 }
 
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// What a table holds: its rows, those whose Status is 'Echo', and the sum of all round trips.
+struct TableTally {
+    std::int64_t Rows = 0, Filled = 0, RoundTrips = 0;
+};
+
+TableTally TallyCairn(cairn::TDataDirectory& Directory)
+{
+    cairn::TDataCursor cursor(Directory);
+    cursor.SetTableName("harrowmark");
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    std::vector<std::uint8_t> row(cursor.RecordSize());
+    TableTally tally;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(row) == cairn::ReadOK) {
+        // Status follows the six columns of CreateLog: ten characters and the closing zero.
+        std::uint8_t status[11] = {};
+        std::int32_t rtt = 0;
+        const bool blank = cursor.RecordFormat().GetField(7, row, status);
+        cursor.RecordFormat().GetField(5, row, {reinterpret_cast<std::uint8_t*>(&rtt), 4});
+        ++tally.Rows;
+        if (!blank && std::memcmp(status, "Echo", 5) == 0)
+            ++tally.Filled;
+        tally.RoundTrips += rtt;
+    }
+    cursor.CloseCursor();
+    return tally;
+}
+
+TableTally TallySqlite(sqlite3* Db)
+{
+    sqlite3_stmt* query = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        Db, "SELECT COUNT(*), COUNT(CASE WHEN Status = 'Echo' THEN 1 END), SUM(MsRoundTripTime) "
+            "FROM harrowmark", -1, &query, nullptr);
+    Check(Db, prepared == SQLITE_OK);
+    Check(Db, sqlite3_step(query) == SQLITE_ROW);
+    const TableTally tally{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1),
+                           sqlite3_column_int64(query, 2)};
+    sqlite3_finalize(query);
+    return tally;
+}
+
+// Raises what the table holds when that is not Count filled rows with their round trips intact.
+void CheckTally(const std::string& Side, const TableTally& Found, long Count)
+{
+    std::int64_t roundTrips = 0;
+    for (long i = 0; i < Count; ++i)
+        roundTrips += RoundTrip(i);
+    if (Found.Rows != Count || Found.Filled != Count || Found.RoundTrips != roundTrips)
+        throw std::runtime_error(Side + " table holds " + std::to_string(Found.Rows) + " rows, " +
+                                 std::to_string(Found.Filled) + " filled, round trips " +
+                                 std::to_string(Found.RoundTrips) + "; expected " + std::to_string(Count) +
+                                 " filled rows, round trips " + std::to_string(roundTrips));
+}
 
 void AlterTableAddColumn(benchmark::State& State)
 {
@@ -121,7 +203,8 @@
         cairn::TDataDirectory& directory = session.OpenDataDirectory("bench", (root / "cairn").string() + "/", false);
         FillCairn(directory, count);
         sqlite3* db = nullptr;
-        sqlite3_open((root / "sqlite.db").c_str(), &db);
+        const int opened = sqlite3_open((root / "sqlite.db").c_str(), &db);
+        Check(db, opened == SQLITE_OK);
         FillSqlite(db, count);
         State.ResumeTiming();
 
@@ -137,6 +220,11 @@
         Exec(db, "UPDATE harrowmark SET Status = 'Echo'");
         Exec(db, "COMMIT");
         const double sqliteSeconds = Seconds(sqliteStart);
+        // Both times are taken by now, and the pause keeps the reading out of the library's own.
+        State.PauseTiming();
+        CheckTally("cairn", TallyCairn(directory), count);
+        CheckTally("sqlite", TallySqlite(db), count);
+        State.ResumeTiming();
         sqlite3_close(db);
 
         // With UseManualTime this is the time the library reports, so SQLite's share appears only
